hex_of and decimal_of each carry their own copy of the same walk over a chain's digits, so the sign, the unpadded head and the zero padding are spelled out twice and can drift apart. Keep those rules in one place, with the returned text unchanged.

Both functions do the same job with different constants. Each takes the sign from the head digit, walks the nodes, formats the magnitude of each digit into a 16-byte group, leaves the head unpadded and pads every later digit with zeros. They differ only in the "0x" prefix, in the padding width (7 or 8) and in the number base. A change to the shared rules has to be made twice today, and tests compare these strings with Python's answers, so a slip in one copy would look like an arithmetic fault.

I put the loop into one file-local function, joined_digits, which takes the prefix, the width and the base. hex_of and decimal_of become single calls that state just their own constants. Passing the two printf formats as parameters would be the more direct route, but then the compiler could no longer check them against the arguments. With "%0*x" and "%0*u" the formats stay literals at the snprintf call, and the width travels as an ordinary argument.

The head gets width 1, which pads nothing because any number has at least one figure. A lone digit 0 therefore still gives "0x0" in hex and "0" in decimal. For digits 1 and 2, hex_of gives "0x10000002" under both the present and the new lines. For digits -12 and -345, decimal_of gives "-1200000345" both ways: the sign comes once from the head, and std::abs removes it from each digit. The decimal branch now prints an unsigned value where it printed an int, which makes no difference for a non-negative magnitude.

The signatures of hex_of and decimal_of stay as they are, so callers need no change. The tests that compare their results with Python's already exercise the format. The cases that matter most are a negative chain of several digits, a later digit that needs padding, and a single zero.

@@ -72,31 +72,30 @@
 
 /* ---- text ---- */
 
-std::string hex_of(const number *x) {
-    std::string text = x->num_head->digit < 0 ? "-0x" : "0x";
+// Joins the digits of a chain behind its sign and the prefix. The head is written unpadded and
+// every later digit is padded with zeros to width figures.
+static std::string joined_digits(const number *x, const char *prefix, int width, bool hex) {
+    std::string text = x->num_head->digit < 0 ? "-" : "";
+    text += prefix;
     bool first = true;
     for (const numnode *d = x->num_head; d; d = d->next) {
         char group[16];
-        // The head is written unpadded and every later digit as 7 hex figures. For example, digits
-        // 1 and 2 give "0x10000002".
-        std::snprintf(group, sizeof group, first ? "%x" : "%07x", static_cast<unsigned>(std::abs(d->digit)));
+        std::snprintf(group, sizeof group, hex ? "%0*x" : "%0*u", first ? 1 : width,
+                      static_cast<unsigned>(std::abs(d->digit)));
         text += group;
         first = false;
     }
     return text;
 }
 
+std::string hex_of(const number *x) {
+    // For example, digits 1 and 2 give "0x10000002".
+    return joined_digits(x, "0x", 7, true);
+}
+
 std::string decimal_of(const number *x) {
-    std::string text = x->num_head->digit < 0 ? "-" : "";
-    bool first = true;
-    for (const numnode *d = x->num_head; d; d = d->next) {
-        char group[16];
-        // Later digits are padded to 8 decimal figures, so digits 12 and 345 give "1200000345".
-        std::snprintf(group, sizeof group, first ? "%d" : "%08d", std::abs(d->digit));
-        text += group;
-        first = false;
-    }
-    return text;
+    // For example, digits 12 and 345 give "1200000345".
+    return joined_digits(x, "", 8, false);
 }
 
 void set_hex(const std::string &text, number *x) {
